In layout-change mode the Paste command is offered whenever copied display objects are on the clipboard, even if there is no valid shown page to receive them, and choosing it then adds no objects. Grey it out in that case. Paste should stay available for pictures.

IsPasteEnabled treats its three clipboard formats alike: in layout-change mode, any one of them makes it return TRUE. PasteObjectText is stricter. It returns at once when CurrentLayout() is null or m_shownPage lies outside the layout's pages. The menu entry is set by ui->Enable(IsPasteEnabled()), so with only the objects' text on the clipboard the user can choose a command that pastes nothing and gives no hint why.

The two functions need the same condition, so I put it into a small file-local function, HasPage, and call it from both. Repeating the three comparisons in IsPasteEnabled would be shorter, but the enabling test and the paste could then drift apart again. A free function that takes the layout and the page number also leaves the class declaration alone. Both callers pass CurrentLayout() and m_shownPage, so they judge the same page.

The page condition must not cover CF_METAFILEPICT and CF_DIB. Pictures do not go through the check in PasteObjectText, and CGraphLayout::InsertObject is documented to add a new page when the given one is outside the list, so a picture can probably be pasted even without a valid shown page. I therefore keep the loop for those two formats and test the objects' format separately after it. If the clipboard holds both a picture and objects, the picture alone still enables the command.

Take a clipboard with only the objects' text and m_shownPage at -1: IsPasteEnabled returns TRUE today and will return FALSE. With m_shownPage at 0 in a layout of two pages, it returns TRUE before and after. With m_shownPage at 2 in that layout, the result changes from TRUE to FALSE, because the valid indices are 0 and 1. A test should pin down these cases, plus a CF_DIB clipboard with m_shownPage at -1, which must still give TRUE. PasteObjectText keeps its early return under exactly the same condition, so its own results do not change.

@@ -23,16 +23,29 @@
     return layout != nullptr && layout->GetSelectedIndices(m_shownPage, 0, nullptr, 0) > 0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// The objects' text can only be pasted onto a page that the layout has.
+bool HasPage(const CGraphLayout* layout, int page)
+{
+    return layout != nullptr && page >= 0 && page < layout->GetPageCount();
+}
+
+} // namespace
+
 BOOL CVexa95View::IsPasteEnabled()
 {
     if (!IsLayoutChangeMode())
         return FALSE;
-    // One of the three formats is enough.
-    for (const UINT format : { CF_METAFILEPICT, CF_DIB, CGraphLayout::ObjectsClipboardFormat() }) {
+    // Either picture format is enough by itself.
+    for (const UINT format : { CF_METAFILEPICT, CF_DIB }) {
         if (win::IsClipboardFormatAvailable(format))
             return TRUE;
     }
-    return FALSE;
+    // The objects' text also needs a valid shown page, the same condition as in PasteObjectText.
+    if (!HasPage(CurrentLayout(), m_shownPage))
+        return FALSE;
+    return win::IsClipboardFormatAvailable(CGraphLayout::ObjectsClipboardFormat()) ? TRUE : FALSE;
 }
 
 void CVexa95View::CopyMarkedArea()
@@ -73,7 +86,7 @@
 {
     CGraphLayout* layout = CurrentLayout();
     // Without a valid shown page there is nowhere to paste, and nothing is changed or counted.
-    if (layout == nullptr || m_shownPage < 0 || m_shownPage >= layout->GetPageCount())
+    if (!HasPage(layout, m_shownPage))
         return;
     layout->SetCurrentPage(m_shownPage);
     layout->SelectObjects(m_shownPage, 0, nullptr, FALSE);
